Some checks on the game window's resources can pass without having looked at what they name. A pixel read that fails still counts: two failed reads make a title strip row agree, and a hover image outside the skin counts as different from the normal one. Nothing ties the player whose stored properties are read to the window that was measured. Please make these checks fail in such cases. The skin's size, strip and buttons should also be reported as separate tests, with the bitmap released even when a test stops early.

The skin test does three jobs in one body. It loads the bitmap and checks its size, compares two columns of the strip, and then compares the normal and hover images of the eight buttons. All three depend on local handles that are released at the very end. I want to keep what is checked, but make each check prove that it really read the pixels it talks about.

The cause of the weakness is GetPixel. When a coordinate lies outside the bitmap, or the device context has no usable bitmap, it reports no error beyond its return value, CLR_INVALID, which is 0xFFFFFFFF. The present lines never compare against that value, so a failed read behaves like just another colour.

In the strip loop this makes failure look like success. Take row 0 in a case where SelectObject did not put the skin into dc. The reads at column 8 and column 10 can then both return 0xFFFFFFFF, the EXPECT_EQ holds, and the row passes although nothing was read from the skin. With the new lines the value from column 8 is first required not to be CLR_INVALID, so the same row fails. Because column 10 must then equal a valid colour, one validity check covers both reads.

The button loop has the opposite form of the same problem. It looks for one differing pixel and stops at the first. Suppose the first button's hoverY were 120 instead of 64. The bitmap is 120 rows high, so row 120 is already outside it. The normal pixel at column 0, row 35 is a real colour, the hover read gives 0xFFFFFFFF, and differs becomes true at once. The test reports a hover image that does not exist. Under the new loop readable becomes false for that button, and its own expectation fails with the button's x position.

For that to work, the loop can no longer stop at the first difference. A region that only partly leaves the bitmap would otherwise slip through, because an early row may differ before the bad rows are reached. With hoverY at 95 and a height of 26, the last row read is 120, and only that row is invalid. Visiting the whole region finds it. The largest region in the table is 33 by 26 pixels, so the extra GetPixel calls cost little in a test.

With the table as it stands, every region fits. The rightmost button starts at 225 and is 28 wide, so it ends at 253, inside the 260 columns. The lowest hover image starts at 64 and is 26 high, so it ends at 90, inside the 120 rows. The strip uses rows 0 to 26 and columns 8 and 10. So the validity checks should hold for the skin whose size the first test confirms, and they add no new demand on the artwork itself.

I considered checking the rectangles against bmWidth and bmHeight instead. That would catch a wrong table entry, but it would say nothing about a bitmap that was never selected into the device context. Looking at the returned colour covers both causes, and it sits right where the value is used.

Splitting the test means that three bodies need the same loaded skin, so the handles belong in one small class, TitleSkin. It loads the bitmap, creates the memory DC and selects the one into the other, and its destructor undoes this in the reverse order. This also removes a leak in the present test: if the ASSERT_EQ on GetObjectW fails, the function returns before DeleteObject is reached. If loading fails, the destructor still deletes the memory DC and passes null handles only to SelectObject and DeleteObject, which then fail without effect.

A gtest fixture would also share the setup, but it would require every test in the suite to use that fixture, or force a new suite name. With a local object the tests remain plain TEST cases in GameResources, and the size test keeps its present name, in case a filter somewhere selects it. The size test asserts that Bitmap() is not null instead of asserting Ready(), since it needs no device context. The other two assert Ready(), which is true only when SelectObject returned the previous bitmap.

The dialog test has a related gap. It measures the rectangle of player, and then binds a CShockwaveFlash wrapper and reads the stored properties through GetControlUnknown. Nothing there says that both refer to the same control. The wrapper records the site it is bound to, and its m_hWnd is documented as the control's own window, so I compare these with site and player right after the binding. The player is meant to be the dialog's only control, so both comparisons should hold.

I use EXPECT for these two comparisons, not ASSERT. A mismatch there does not make the later property checks unsafe to run, and seeing their results next to the mismatch helps to explain it. In the skin tests, by contrast, a missing bitmap makes everything after it meaningless, so those preconditions stay ASSERTs.

What the tests should pin down afterwards is simple. A strip row passes only with a valid colour that is the same in both columns. A button passes only when both of its images can be read completely and differ somewhere. I leave the coordinates, the expected size and the list of stored properties as they are, because the need is to trust the existing expectations, not to change them. I also do not compare further strip columns, since the present check gives no evidence about the others.

@@ -16,26 +16,67 @@
 
 namespace {
 
+// The title-bar skin selected into a memory DC, as the window draws from it.
+// The handles are released when the object goes away, also when a failed
+// check ends the test early.
+class TitleSkin {
+public:
+    TitleSkin()
+    {
+        m_bitmap = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                     MAKEINTRESOURCEW(IDB_TITLE_SKIN), IMAGE_BITMAP, 0, 0,
+                                                     LR_CREATEDIBSECTION));
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~TitleSkin()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+        ::DeleteObject(m_bitmap);
+    }
+    TitleSkin(const TitleSkin&) = delete;
+    TitleSkin& operator=(const TitleSkin&) = delete;
+
+    bool Ready() const { return m_old != nullptr; }
+    HBITMAP Bitmap() const { return m_bitmap; }
+    // CLR_INVALID for a point outside the bitmap.
+    COLORREF Pixel(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 TEST(GameResources, TitleSkinLoadsAsA24BitBitmapOf260By120)
 {
-    HBITMAP skin =
-        static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TITLE_SKIN),
-                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(skin, nullptr);
+    const TitleSkin skin;
+    ASSERT_NE(skin.Bitmap(), nullptr);
     DIBSECTION dib = {};
-    ASSERT_EQ(::GetObjectW(skin, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+    ASSERT_EQ(::GetObjectW(skin.Bitmap(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
     EXPECT_EQ(dib.dsBm.bmWidth, 260);
     EXPECT_EQ(dib.dsBm.bmHeight, 120);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+}
 
-    // Selected into a memory DC, as the window draws from it: the strip's
-    // columns agree (it is stretched sideways), and every button's hover
-    // image differs from its normal one somewhere.
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, skin);
+TEST(GameResources, TitleSkinStripColumnsAgree)
+{
+    const TitleSkin skin;
+    ASSERT_TRUE(skin.Ready());
+    // The window stretches the strip sideways.
     for (int y = 0; y < 27; ++y) {
-        EXPECT_EQ(::GetPixel(dc, 8, y), ::GetPixel(dc, 10, y)) << "strip row " << y;
+        const COLORREF left = skin.Pixel(8, y);
+        EXPECT_NE(left, CLR_INVALID) << "strip row " << y;
+        EXPECT_EQ(left, skin.Pixel(10, y)) << "strip row " << y;
     }
+}
+
+TEST(GameResources, TitleSkinHoldsANormalAndAHoverImageOfEveryButton)
+{
+    const TitleSkin skin;
+    ASSERT_TRUE(skin.Ready());
+    // Both images lie inside the bitmap and differ somewhere.
     struct Pair {
         int x, w, normalY, hoverY, h;
     };
@@ -44,16 +85,19 @@
         {120, 44, 39, 60, 19}, {167, 28, 35, 64, 26}, {196, 28, 35, 64, 26}, {225, 28, 35, 64, 26},
     };
     for (const Pair& b : buttons) {
+        bool readable = true;
         bool differs = false;
-        for (int y = 0; y < b.h && !differs; ++y) {
-            for (int x = b.x; x < b.x + b.w && !differs; ++x)
-                differs = ::GetPixel(dc, x, b.normalY + y) != ::GetPixel(dc, x, b.hoverY + y);
+        for (int y = 0; y < b.h; ++y) {
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                const COLORREF normal = skin.Pixel(x, b.normalY + y);
+                const COLORREF hover = skin.Pixel(x, b.hoverY + y);
+                readable = readable && normal != CLR_INVALID && hover != CLR_INVALID;
+                differs = differs || normal != hover;
+            }
         }
+        EXPECT_TRUE(readable) << "button at x " << b.x;
         EXPECT_TRUE(differs) << "button at x " << b.x;
     }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(skin);
 }
 
 class GameTemplateDialog : public CDialog {
@@ -94,6 +138,9 @@
 
     CShockwaveFlash flash;
     ASSERT_TRUE(flash.SubclassDlgItem(IDC_SHOCKWAVEFLASH, &dlg));
+    // The control asked below is the one whose window was measured above.
+    EXPECT_EQ(flash.GetControlSite(), site);
+    EXPECT_EQ(flash.m_hWnd, player);
     const Json state = Standins().Result(flash.GetControlUnknown(), StandinClasses::Cmd("state"));
     const Json* properties = state.Find("properties");
     ASSERT_NE(properties, nullptr) << state.Dump();
